Pressing OK in "Publikování MQTT" always replaces the running publisher, and the readings it still holds for an unreachable broker are lost without a word, even when no setting was changed. Confirming unchanged settings should leave a publisher alone if it is connected or has readings waiting. When changed settings, or turning publishing off, would cost a backlog, the operator should be asked first. Refusing keeps the previous settings and the backlog; the few readings already on their way to a connected broker need no question. The pa_mqtt tooltip should warn that a backlog lives only in memory.

The menu handler mn_mqttClick opens the dialog and, when it returns QDialog::Accepted, goes straight to startPublishing. That function begins with delete mqtt, whatever the dialog did or did not change. The publisher keeps its queue in memory only, and its header says that what waits there when it is destroyed is lost. So the OK button alone is enough to throw the queue away.

This matters because the queue exists precisely for the time when the broker is away. Its default capacity is 259,200 readings, described as a day of three stations at one reading a second. An operator who sees that the broker is unreachable is also quite likely to open this dialog, to check the host or the port, and to leave it with OK. That is the moment when the queue is fullest and when the loss is least expected.

Take 5400 readings waiting, the state Unreachable, and an OK with nothing altered. Today the old publisher is deleted, the 5400 readings go with it, and a new publisher starts empty towards the same broker. With the new lines the stored settings match the running ones and waiting is above 0, so the handler returns and the same object goes on retrying with its queue intact.

MqttSettings has no comparison of its own, so I need a small local one over its fields. The client id and the prefix may be empty, which means a default, so I compare them through effectiveClientId and effectivePrefix. Typing the default prefix out in full is then not a change, which is right, because the topics and the identity at the broker stay the same. I compare with mqtt->settings(), since that is what the running publisher really uses.

Unchanged settings should not always mean doing nothing. If the publisher is not connected and nothing waits, a restart costs no reading and gives the operator an immediate attempt instead of a wait for the next retry, which can be up to 30 s away. I keep today's restart for that case. A connected publisher is left alone even with an empty queue, because replacing it would only tell subscribers "offline" and then "online" again and reset the delivered count.

When the settings really differ, or publishing is turned off, the old publisher has to go. I considered letting it live on in the background until its queue is delivered. Both publishers would then carry the same default client id, since that is built from the host name and the process id, and on the same broker they would push each other off. The old one's "offline" could also overwrite the new one's "online" on the same status topic. Waiting with waitDelivered is no option either, as its header rules it out for a window.

That leaves asking the operator, which fits a handler that only runs after a click. The question goes through ctx.prompts like every other box of the program, with the dialog's caption and with YesNoDefaultNo, so that Enter or Esc keeps the readings. Its text gives the number of unconfirmed readings and says whether a new setting or the switching off would lose them.

The dialog has already stored the new entries by the time it returns, so a refusal needs more than skipping the restart. Otherwise the store would name one broker while the program publishes to another, and the next start would switch over silently. I therefore read the choice before the dialog opens, and on any answer but Yes I write it back with writeMqttChoice and flush the store. If the write raises a failure, the handler's guarded wrapper shows it, and the publisher with its queue is still untouched.

The question must not become a nuisance on a healthy link. With a connected broker there is often a reading or two between sending and acknowledgement, and status() counts them as waiting. The publisher hands up to kWindow readings, 32, to the library at once, so I treat a connected publisher with at most 32 waiting as having nothing at stake. Changing the host with 3 readings in flight restarts as today, without a question; 33 or more while connected, or a single one while the broker is unreachable, brings the question.

The program's end loses the backlog in the same way, and that path does not belong to this handler. What showMqttState can do is say so beforehand. The tooltip gains one line, under the same condition as the question, stating that the waiting readings are in memory only and that ending the program or other settings discard them. With no backlog the tooltip reads exactly as it does now.

The status is read once, right after the dialog closes, and readings keep arriving while the question stands open. The number shown may therefore be slightly old. That does no harm: if the broker comes back in the meantime, the loss after Yes is smaller than announced, and after No there is none. The start-up call of startPublishing is unaffected, since the checks sit in the menu handler. The new texts are Czech source strings marked for translation, so any translation catalogues probably need them as well.

Tests should pin down four outcomes with a scripted prompt and an unreachable broker. With readings waiting and unchanged settings, the mqtt pointer stays the same and no question appears. With a changed host and the answer No, the pointer stays, waiting does not fall, and readMqttChoice gives the previous host. With Yes there is a new publisher for the new host. Turning publishing off and answering Yes leaves mqtt null and the panel hidden. A case with nothing waiting should show that changed settings still apply without a question.

@@ -1,14 +1,18 @@
 // "Publikování MQTT" (menu Nastavení) and the publisher it sets up: the window's good readings
 // and its link state go to the broker; the status bar panel pa_mqtt shows the broker's state
 // and the readings that wait or were dropped. Publishing runs on its own thread: a broker that
-// is slow or away never holds up a reading.
+// is slow or away never holds up a reading. The readings that wait are in memory only, so the
+// dialog's OK leaves a publisher with unchanged settings at work, and the operator is asked
+// before a backlog is given up.
 
 #include "app/Unit_hl.h"
 
 #include "app/dialogs/mqtt_dialog.h"
 #include "app/mqtt_choice.h"
 #include "publish/mqtt_publisher.h"
+#include "publish/mqtt_settings.h"
 #include "publish/station_publish.h"
+#include "ui/prompts.h"
 #include "ui_Unit_hl.h"
 
 #include <QCoreApplication>
@@ -32,6 +36,38 @@
     return {};
 }
 
+// The same broker, login and topics; an entry left empty equals its default written out.
+bool sameSettings(const vx52::MqttSettings& a, const vx52::MqttSettings& b) {
+    return a.host == b.host && a.port == b.port && a.user == b.user &&
+           a.password == b.password && a.tls == b.tls && a.caFile == b.caFile &&
+           vx52::effectiveClientId(a) == vx52::effectiveClientId(b) &&
+           vx52::effectivePrefix(a) == vx52::effectivePrefix(b);
+}
+
+// The readings lost if the publisher ended now. What a connected broker has within the
+// window is already on its way and does not count.
+std::int64_t readingsAtStake(const vx52::MqttPublisher::Status& s) {
+    const auto window = static_cast<std::int64_t>(vx52::MqttPublisher::kWindow);
+    if (s.state == vx52::MqttPublisher::State::Connected && s.waiting <= window) return 0;
+    return s.waiting;
+}
+
+// The question before the backlog is given up, for new settings or for turning off.
+QString lossQuestion(std::int64_t readings, bool turningOff) {
+    const QString count =
+        QCoreApplication::translate("Tqdx01", "Počet měření, která broker ještě nepotvrdil: %1.")
+            .arg(readings);
+    const QString question =
+        turningOff
+            ? QCoreApplication::translate(
+                  "Tqdx01", "Vypnutím publikování se ztratí. Opravdu publikování vypnout?")
+            : QCoreApplication::translate(
+                  "Tqdx01", "Použitím nového nastavení se ztratí. Opravdu je použít?");
+    const QString refusal = QCoreApplication::translate(
+        "Tqdx01", "Odpověď Ne ponechá dosavadní nastavení.");
+    return count + QLatin1Char('\n') + question + QLatin1Char('\n') + refusal;
+}
+
 } // namespace
 
 QString Tqdx01::mqttStateText(const vx52::MqttPublisher::Status& s) {
@@ -47,12 +83,32 @@
 
 void Tqdx01::mn_mqttClick() {
     if (mqtt_dialog == nullptr) return;
+    const vx52::MqttChoice before = vx52::readMqttChoice(settings);
     if (mqtt_dialog->exec() != QDialog::Accepted) return;
+    if (mqtt != nullptr) {
+        const vx52::MqttChoice chosen = vx52::readMqttChoice(settings);
+        const vx52::MqttPublisher::Status s = mqtt->status();
+        if (chosen.enabled && sameSettings(chosen.settings, mqtt->settings())) {
+            // With nothing to lose, a restart tries the broker at once.
+            if (s.state == vx52::MqttPublisher::State::Connected || s.waiting > 0) return;
+        } else if (const std::int64_t lost = readingsAtStake(s); lost > 0) {
+            using vx52::Prompts;
+            const Prompts::Answer answer = ctx.prompts.message(
+                this, lossQuestion(lost, !chosen.enabled), Tmqtt::caption(),
+                Prompts::Icon::Question, Prompts::Buttons::YesNoDefaultNo);
+            if (answer != Prompts::Answer::Yes) {
+                // The dialog has stored its entries already: back to those in use.
+                vx52::writeMqttChoice(settings, before);
+                settings.flush();
+                return;
+            }
+        }
+    }
     startPublishing();
 }
 
 void Tqdx01::startPublishing() {
-    delete mqtt; // says "offline" to the old broker
+    delete mqtt; // says "offline" to the old broker; what still waited for it is lost
     mqtt = nullptr;
     const vx52::MqttChoice choice = vx52::readMqttChoice(settings);
     ui->pa_mqtt->setVisible(choice.enabled);
@@ -73,6 +129,9 @@
                       .arg(mqtt->prefix())
                       .arg(s.delivered);
     if (!s.reason.isEmpty()) tip += tr("\nPoslední chyba: %1").arg(s.reason);
+    if (readingsAtStake(s) > 0)
+        tip += tr("\nČekající měření jsou jen v paměti: ukončení programu nebo jiné nastavení "
+                  "publikování je zahodí");
     ui->pa_mqtt->setToolTip(tip);
 }
 
